Filling the missing cage sizes sends the complete select on the breed file again for each breed of the show, although only the two key values differ, so the engine parses and plans the same text each time. The same function also decides whether to fill, reads the breed standards and writes the table in one block, which makes it hard to follow. Please have the breed select prepared a single time per fill, and give the three steps clear boundaries. Sizes written, returned number, order of work and behaviour on failure must stay as they are.

FillCageSizes does three jobs in one body. It reads KAEFIGGROESSE of the first AUSPOS row to decide whether anything is to be done, it looks up the standard size of every distinct GRUPPE and RASSE pair, and it writes those sizes back inside a transaction. The order is right, but the boundaries between the steps exist only in the reader's head, and the intermediate result is a vector of pairs whose first half is a raw TSqlRow.

The avoidable cost sits in the lookup loop. Each pass calls executor.Query on kAliasBreeds with the full select text, and only pagruppe and parasse change between passes. The write loop already does better, because it prepares its update once and executes it per breed. TSqlStatement is meant for exactly this kind of read by key as well, since it offers Query next to Execute. The lookup should therefore follow the same pattern as the update.

The smallest change would be to prepare the select just above the loop and leave everything else alone. In the single body, however, that statement would stay alive through the whole write transaction, although nothing needs it by then. Giving the reading step its own function ends the statement's life when the sizes are returned, before the transaction starts. That is my main reason for separating the steps instead of only moving the select. A join is not an option I want to pursue, because AUSPOS and RASSE are reached through different aliases, and remembering results would gain nothing, because the breeds already come from a select distinct.

I split the work into NeedsCageSizes, ReadBreedSizes and WriteBreedSizes, all in an unnamed namespace, so FillCageSizes keeps its signature and becomes a short sequence of these calls. A small struct, TBreedSize, replaces the pair, so the write loop can say entry.gruppe and entry.rasse where it now indexes breed.at(0) and breed.at(1). Both keys are still copied exactly as the distinct select delivers them. This matters because cells::Text would drop trailing blanks, and I do not want to change the values that are compared in the where clauses.

Take a show whose first row has an empty size and which holds two breeds, one with the standard "100" and one that has no row in RASSE. The present code sends the select text twice through executor.Query, collects "100" and an empty text, runs two updates and returns 2. The new code prepares the select once, runs it twice with the two key pairs, collects the same "100" and the same empty text, runs the same two updates and again returns 2. The breed without a standard still gets its update with an empty size, because the size member simply stays empty when nothing is found.

The early exit needs care, since its condition is turned around. Today the function returns 0 when the result is empty or the first cell has text. NeedsCageSizes returns true only when there is a first row and its cell is empty, which is the exact negation. With a first row holding "100" it gives false and FillCageSizes returns 0 without touching the breeds, and an empty table gives false as well, so front() is never called on an empty result.

On the failure side, preparing the lookup is a new point at which the engine can raise an error, for instance if the breed file cannot be read. It comes after the distinct select and before the transaction guard is constructed, so an error there leaves no transaction open, just as a failing lookup does today. In the write step I can drop the inner braces. The update statement is declared after the guard, so it is destroyed first on every path, and the commit still happens while the statement exists, as it does now.

An executor that has no statements of its own is served by the default Prepare, which passes each run on to Query with the same alias, text and parameters. The existing tests therefore probably see the same calls as before. They expect an exception from a failing executor, 5 for a show with five breeds and 0 for one that already has sizes, and all three expectations still follow from the new code. A useful further test would count Prepare calls on the breed alias and expect one for several breeds, and would also check that a breed without a standard is written with an empty size.

Besides the function itself, the includes need <vector>, because the file now names that type in its own signatures, while <utility> stays for std::move. The comment at the top of the file should also describe the sequence of check, read and write, including the fact that all lookups finish before the transaction begins. That property already holds today, but it is easy to lose in a later rework if nobody has written it down.

@@ -2,11 +2,13 @@
  * Sorts animals into kinds and cage sizes, keeps the running counts of the show layout and fills
  * missing cage sizes. Row feeds all counters at once, and the group code and the size text are
  * classified independently of each other. FillCageSizes works on the table itself and does not
- * touch the counters.
+ * touch the counters: it checks the first row, reads the sizes of all breeds and only then opens
+ * the transaction that writes them, so no lookup runs inside it.
  */
 #include "app/catalogue/show_layout_counts.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/catalogue/catalogue_order.h"
 #include "app/core/row_reader.h"
@@ -62,26 +64,53 @@
   ++cages_;
 }
 
+namespace {
+
+// A breed of the show with the cage size of its standard. The two keys are kept as AUSPOS gives
+// them, trailing blanks included, since they are compared with the tables again.
+struct TBreedSize {
+  std::string gruppe, rasse, size;
+};
+
+// Only the first row decides; an empty table has nothing to fill.
+bool NeedsCageSizes(TSqlExecutor& executor) {
+  const auto first = executor.Query(kAliasShow, "select KAEFIGGROESSE from AUSPOS order by KEY1_AUSNR, KEY1_POSNR");
+  return !first.empty() && cells::Text(first.front(), 0).empty();
+}
+
+// One lookup per breed. The prepared select ends with this function, before the writing starts.
+std::vector<TBreedSize> ReadBreedSizes(TSqlExecutor& executor) {
+  const auto breeds = executor.Query(kAliasShow, "select distinct GRUPPE, RASSE from AUSPOS");
+  const auto lookup = executor.Prepare(
+      kAliasBreeds, "select RASSE_KAEFIGGROESSE from RASSE where RASSE_KEY1_GRUPPE = :pagruppe and RASSE_KEY1_RASSE = :parasse");
+  std::vector<TBreedSize> sizes;
+  sizes.reserve(breeds.size());
+  for (const TSqlRow& b : breeds) {
+    TBreedSize entry{b.at(0), b.at(1), {}};
+    const auto found = lookup->Query({{"pagruppe", entry.gruppe}, {"parasse", entry.rasse}});
+    // A breed without a standard keeps the empty size.
+    if (!found.empty()) entry.size = cells::Text(found.front(), 0);
+    sizes.push_back(std::move(entry));
+  }
+  return sizes;
+}
+
+// One write per breed, all in one transaction.
+void WriteBreedSizes(TSqlExecutor& executor, const std::vector<TBreedSize>& sizes) {
+  TTransactionGuard transaction(executor, kAliasShow);
+  const auto update =
+      executor.Prepare(kAliasShow, "update AUSPOS set KAEFIGGROESSE = :k where GRUPPE = :g and RASSE = :r");
+  for (const TBreedSize& entry : sizes)
+    update->Execute({{"k", entry.size}, {"g", entry.gruppe}, {"r", entry.rasse}});
+  transaction.Commit();
+}
+
+}  // namespace
+
 int FillCageSizes(TSqlExecutor& executor) {
-  const auto first = executor.Query(kAliasShow, "select KAEFIGGROESSE from AUSPOS order by KEY1_AUSNR, KEY1_POSNR");
-  // Only the first row decides; an empty table also returns 0.
-  if (first.empty() || !cells::Text(first.front(), 0).empty()) return 0;
-  const auto breeds = executor.Query(kAliasShow, "select distinct GRUPPE, RASSE from AUSPOS");
-  std::vector<std::pair<TSqlRow, std::string>> sizes;
-  for (const TSqlRow& b : breeds) {
-    const auto found = executor.Query(
-        kAliasBreeds, "select RASSE_KAEFIGGROESSE from RASSE where RASSE_KEY1_GRUPPE = :pagruppe and RASSE_KEY1_RASSE = :parasse",
-        {{"pagruppe", b.at(0)}, {"parasse", b.at(1)}});
-    // A breed without a standard gets an empty size.
-    sizes.push_back({b, found.empty() ? std::string() : cells::Text(found.front(), 0)});
-  }
-  TTransactionGuard transaction(executor, kAliasShow);
-  {
-    const auto update =
-        executor.Prepare(kAliasShow, "update AUSPOS set KAEFIGGROESSE = :k where GRUPPE = :g and RASSE = :r");
-    for (const auto& [breed, size] : sizes) update->Execute({{"k", size}, {"g", breed.at(0)}, {"r", breed.at(1)}});
-    transaction.Commit();
-  }
+  if (!NeedsCageSizes(executor)) return 0;
+  const std::vector<TBreedSize> sizes = ReadBreedSizes(executor);
+  WriteBreedSizes(executor, sizes);
   return static_cast<int>(sizes.size());
 }
 
